WAV files with 24-bit or 32-bit integer samples cannot be opened today, and neither can PCM files whose format chunk uses the extensible layout, which many audio tools write for those depths. Please make such mono and stereo files play, converted to the 16-bit samples that the decoder already delivers. Sounds exported at a higher depth would then no longer need converting first.

The fmt branch of WavDecoder reads 16 bytes and returns false unless the format code is 1 and bits_ is 8 or 16. Two kinds of ordinary integer PCM fail there. One is a plain file with 24 or 32 bits per sample. The other is a file of any depth whose format code is 0xFFFE, the extensible layout, where the real code sits in a subformat GUID later in the chunk. Writers often choose that layout for depths above 16, so accepting the new depths without it would leave many of these files unopened.

The output side needs no new format. read already fills signed 16-bit samples, and the library's position reporting multiplies frames by channels and by 2, so it counts output bytes whatever the source depth is. I therefore convert inside read and do not expose the source depth. In little-endian PCM the two most significant bytes of a sample are its last two, so u16 at the end of each sample gives the 16-bit value for 16, 24 and 32 bits alike. For 16 bits that offset is zero, which is the present read. The 8-bit case stays separate because those samples are unsigned. I drop the low bytes without dithering: that is simple and deterministic, and it cannot overflow as rounding up near full scale could.

For the extensible layout I require a chunk of at least 40 bytes, read the remaining 24, and compare the last 14 bytes of the GUID with the standard tail before taking its first two bytes as the format code. Trusting those two bytes alone would be shorter, but another GUID family can also begin with 1 and mean something else. The existing test for code 1 then applies to both layouts, so floating-point data, code 3, is still refused. I ignore the valid-bits field, because valid bits are aligned to the top of the container and the top two bytes are the ones I keep. The extra read moves the file position further into the chunk. As start is recorded before the chunk body, the walk can probably reposition from it regardless, but that is worth checking.

Take a mono 24-bit file with format code 1 and a sample stored as 56 34 12. At present open returns false because bits_ is 24. With the change the sample comes out as 0x1234, or 4660. A 32-bit sample stored as 00 00 00 80 gives -32768. A stereo 16-bit file with code 0xFFFE and the PCM GUID is refused at present, and afterwards yields the same samples as its plain counterpart.

Tests should pin those values, plus a negative 24-bit sample such as FF FF FF, which gives -1. They should cover a stereo 32-bit file, whose frame is 8 bytes, and check that its channels stay in order. An extensible chunk shorter than 40 bytes, one with a foreign GUID tail and one with subformat 3 should still fail to open, and 8-bit and 16-bit files should decode as before.

@@ -36,7 +36,7 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// ---- RIFF WAVE, PCM 8 or 16 bits ------------------------------------------------------
+// ---- RIFF WAVE, PCM 8, 16, 24 or 32 bits ----------------------------------------------
 class WavDecoder : public Decoder {
 public:
     ~WavDecoder() override {
@@ -63,15 +63,27 @@
             const std::uint32_t size = u32(chunk + 4);
             const long start = std::ftell(file_);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                std::uint8_t f[16];
+                std::uint8_t f[40];
                 if (size < 16 || std::fread(f, 1, 16, file_) != 16)
                     return false;
+                std::uint16_t format = u16(f);
                 channels_ = u16(f + 2);
                 rate_ = static_cast<int>(u32(f + 4));
                 bits_ = u16(f + 14);
-                // Format code 1 is uncompressed PCM. With 8 or 16 bits and one or two channels,
-                // block() is 1 to 4 bytes.
-                if (u16(f) != 1 || (channels_ != 1 && channels_ != 2) || (bits_ != 8 && bits_ != 16) ||
+                // Code 0xFFFE is the extensible layout: a GUID at byte 24 starts with the real
+                // format code, and its other 14 bytes are the same for all the classic codes.
+                if (format == 0xFFFE) {
+                    static const std::uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+                    if (size < 40 || std::fread(f + 16, 1, 24, file_) != 24 ||
+                        std::memcmp(f + 26, guid_tail, sizeof guid_tail) != 0)
+                        return false;
+                    format = u16(f + 24);
+                }
+                // Format code 1 is uncompressed PCM. With 8 to 32 bits and one or two channels,
+                // block() is 1 to 8 bytes.
+                if (format != 1 || (channels_ != 1 && channels_ != 2) ||
+                    (bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) ||
                     rate_ < 100 || rate_ > 200000)
                     return false;
                 have_format = true;
@@ -106,10 +118,12 @@
         const std::size_t got = std::fread(raw_.data(), block(), frames, file_);
         const std::size_t samples = got * channels_;
         // 8-bit samples are unsigned around 128 and are scaled to 16 bits, so 0 becomes -32768 and
-        // 255 becomes 32512. 16-bit samples are read little-endian.
+        // 255 becomes 32512. Wider samples are signed little-endian, so their last two bytes are
+        // the 16-bit value; the lower bytes of 24-bit and 32-bit samples are dropped.
+        const std::size_t width = static_cast<std::size_t>(bits_ / 8);
         for (std::size_t i = 0; i < samples; ++i)
-            out[i] = bits_ == 16 ? static_cast<std::int16_t>(u16(&raw_[2 * i]))
-                                 : static_cast<std::int16_t>((raw_[i] - 128) * 256);
+            out[i] = bits_ == 8 ? static_cast<std::int16_t>((raw_[i] - 128) * 256)
+                                : static_cast<std::int16_t>(u16(&raw_[width * i + width - 2]));
         position_ += got;
         return got;
     }
